The scan reply fuzz target only checks that decoded results are in range: a bit is 0 or 1, a byte is at most 255, a value is at most 4095. A parser that swaps digits, reads one character off, or lets a malformed character spoil its neighbours would pass unnoticed. Where a cell, byte or value has all of its characters inside the data field and they are digits 0-9 or A-F, the target should require the exact result for "QD", "QB" and "Qf", even when other characters are malformed or the text is cut short. Anything else keeps today's range checks.

The checks I am looking at are about shape rather than content. For a "QB" or "Qf" reply, CheckRecord requires that each byte up to byteLast lies in 0..255, that the bits of the named line agree with those bytes, and that all eight entries of ScanValues lie in 0..4095. For "QD", a cell up to last only has to hold 0 or 1. None of these conditions looks at the text that was parsed.

That matters most for damaged replies, which is what a fuzzer mainly produces. The bit check compares ScanBits with ScanBytes, and both come from the same parser, so a wrong byte with matching bits passes. If one bad character shifted the reading of everything after it, every result could still be in range and the target would stay silent.

The parsers' contract is precise enough to do better. A data field is hex text with the least significant digit first: byte c is the pair of characters 2c+1 and 2c+2, and value d is the triple 3d+5 to 3d+7, counted within the field. The field of "QB" starts at position 6 of the text and that of "Qf" at position 8. "QD" takes one character per cell from ReceiveBuffer[4 + i], and bits 0..3 go to lines 0..3.

So the expected result of a cell, byte or value depends only on its own one, two or three characters. I can compute it from the input and compare whenever those characters are well formed, whatever stands next to them. This is the property I want for malformed input: a bad character may affect the item it belongs to, but no other item.

The open question is what to expect of an item that contains a bad character. The contract says that characters past the end of a field are empty, but it does not say what number a pair such as '1' and 'G' gives. I do not want the fuzz target to invent a rule there. For such items the expected number is reported as unknown, and only the existing range check applies. The same holds for a pair or triple that the end of the field cuts. I also treat lowercase letters as unknown, because the contract says only "hex text" and I would have to check how the parsers read them.

An alternative is to write a complete second parser in the target and compare all results. That would have to copy the parsers' handling of bad characters, so it would either repeat their mistakes or fail on behaviour that nobody has specified. Another is to feed only well-formed text, but that would give up the mixed inputs where a misplaced read is most likely to show. A partial expectation, which steps aside when a character is not a plain digit, avoids both problems.

Three small helpers are enough. HexValue gives the number of one character or -1. DataField cuts the field out of the text by its 1-based position and its length, and stops where the text stops. FieldValue combines a run of digits, with the last one most significant, and returns -1 as soon as one is missing or malformed. CheckRecord then takes the field as an extra argument, and both of its calls pass the field of their own reply.

The limits need care. For "QB", digitLast is clamped to -1..63, so the field length digitLast + 1 runs from 0 to 64. A negative scan size gives an empty field, byteLast is -1, and no byte or value has an expected number. An even digitLast leaves the last byte with only its low character, so that byte stays under the range check. A text shorter than the start position must not produce a negative length either, which is why DataField first limits the start to the text size and then clamps the count.

For "QD" I take the characters from s rather than from ReceiveBuffer after the call. The two agree at the start because the text is what the buffer is filled from, and s cannot be changed by the parser under test. Position 5 of the text is index 4 of the buffer. When last is negative, last + 1 is zero or less, and the field is empty. Cells past the end of a short text have no expected digit, so they only have to be 0 or 1, as they do now.

Take a "QB" input with scan size 3 and the text "QB0001G2F". The field is "1G2F". Byte 0 is the pair '1' and 'G', so its number is unknown and any result in 0..255 is accepted, as it is today. Byte 1 has the low digit '2' and the high digit 'F', which makes 242. If a parser swapped the digits and stored 47 with matching bits, the present checks would pass, whereas the new one fails on 47 and accepts 242. Value 0 needs characters 5 to 7 of a four-character field, so only its range is checked.

For "QD", take scan size 1 and the text "QD00Z5". Cell 0 holds 'Z' and only has to be 0 or 1. Cell 1 holds '5', so lines 0 and 2 must have 1 and lines 1 and 3 must have 0, which are entries 1, 513, 257 and 769 of ScanBits respectively. At present any combination of zeros and ones in those four entries is accepted.

The range checks stay in front of the exact ones, so nothing that fails today starts to pass. The layout of the input bytes does not change, so stored inputs keep their meaning. What should be pinned down is each position rule with a bad character beside it: a pair in "QB" and "Qf", a triple in the values, and a single character in "QD". The parsers should satisfy all of this if they follow their contract, but I still have to confirm that by running the target over well-formed replies as well as damaged ones.

@@ -46,10 +46,46 @@
     return st.ScanLine == kUntouchedLine;
 }
 
+// Number of one hex digit, or -1 for any other character. Lowercase letters
+// count as other characters: nothing exact is expected of them.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The data field of a reply: `count` characters from the 1-based position
+// `pos`, fewer where the text ends early, none for a count below 1.
+QByteArrayView DataField(QByteArrayView s, int pos, int count) {
+    const qsizetype from = std::min<qsizetype>(pos - 1, s.size());
+    return s.sliced(from, std::clamp<qsizetype>(count, 0, s.size() - from));
+}
+
+// Number made of the `count` characters of the field from the 0-based index
+// `first`, least significant digit first. Returns -1 when one of them is no
+// hex digit or lies past the end of the field: the result is then only known
+// to be in range.
+int FieldValue(QByteArrayView field, int first, int count) {
+    int value = 0;
+    for (int k = count - 1; k >= 0; --k) {
+        const int digit = first + k < field.size() ? HexValue(field[first + k]) : -1;
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // "QB"/"Qf" reply of line `line` that wrote bytes 0..byteLast: only those bytes
 // and their bits changed, each bit agrees with its byte, all eight values are
-// 12-bit.
-void CheckRecord(const CheckerState& st, int line, int byteLast) {
+// 12-bit. A byte or value whose characters in `field` are all hex digits has
+// exactly their number, whatever the characters around them are.
+void CheckRecord(const CheckerState& st, int line, int byteLast, QByteArrayView field) {
     FUZZ_CHECK(st.ScanLine == line);
     for (int c = 0; c < 32; ++c) {
         const int32_t v = st.ScanBytes[static_cast<size_t>(c)];
@@ -57,6 +93,9 @@
             FUZZ_CHECK(v == kUntouchedByte);
         } else {
             FUZZ_CHECK(v >= 0 && v <= 255);
+            // Characters 2c+1 (low) and 2c+2 (high) of the field.
+            const int pair = FieldValue(field, 2 * c, 2);
+            FUZZ_CHECK(pair < 0 || v == pair);
         }
     }
     for (int i = 0; i < 1024; ++i) {
@@ -68,8 +107,12 @@
             FUZZ_CHECK(bit == kUntouchedBit);
         }
     }
-    for (int16_t v : st.ScanValues) {
+    for (int d = 0; d < 8; ++d) {
+        const int16_t v = st.ScanValues[static_cast<size_t>(d)];
         FUZZ_CHECK(v >= 0 && v <= 4095);
+        // Characters 3d+5 (low) .. 3d+7 (high) of the field.
+        const int triple = FieldValue(field, 3 * d + 4, 3);
+        FUZZ_CHECK(triple < 0 || v == triple);
     }
 }
 
@@ -99,10 +142,15 @@
         ParseScanQD(*st);
         // Cells 0..ScanBitLast (at most the 256 of a line) of all four lines.
         const int last = std::min<int>(scanSize, 255);
+        // One character per cell; index 4 of the buffer is position 5 here.
+        const QByteArrayView cells = DataField(s, 5, last + 1);
         for (int i = 0; i < 1024; ++i) {
             const int16_t bit = st->ScanBits[static_cast<size_t>(i)];
             if (i % 256 <= last) {
                 FUZZ_CHECK(bit == 0 || bit == 1);
+                // Bit 0..3 of a hex digit goes to line 0..3.
+                const int cell = FieldValue(cells, i % 256, 1);
+                FUZZ_CHECK(cell < 0 || bit == ((cell >> (i / 256)) & 1));
             } else {
                 FUZZ_CHECK(bit == kUntouchedBit);
             }
@@ -118,7 +166,8 @@
         } else {
             // Whole bytes of the data field, at most the 32 of a record.
             const int digitLast = std::clamp<int>(scanSize, -1, 63);
-            CheckRecord(*st, line, digitLast < 0 ? -1 : digitLast / 2);
+            CheckRecord(*st, line, digitLast < 0 ? -1 : digitLast / 2,
+                        DataField(s, 6, digitLast + 1));
         }
     } else {
         const bool taken = ParseScanQf(*st, s);
@@ -126,7 +175,7 @@
         if (!taken) {
             FUZZ_CHECK(IsUntouched(*st));
         } else {
-            CheckRecord(*st, line, 31);
+            CheckRecord(*st, line, 31, DataField(s, 8, 64));
         }
     }
     return 0;
